While a dialog box counts down its time-out, the title always gets the same tail: the seconds in round brackets, as in " (12)". The author of a definition cannot word the count, place it or show minutes. A "Title" should be able to hold a part in square brackets with %s for whole seconds left or %m for minutes and seconds, such as "Restart [in %s s]". That part should appear, without its brackets, only while the count runs, so that one definition serves timed and untimed boxes. Titles without such a part must look as they do today.

The countdown text is decided entirely inside Update. While timing is set, it subtracts elapsedMs from timeLeft, closes the box when the value reaches zero or less, and then builds the title from the type's title plus a count formatted with " (%d)". The number is timeLeft divided by 1000 and truncated. Nothing in the definition influences that tail, so its wording, its position and its unit are fixed in code.

This is awkward for long counts and for any title that should read as a sentence. With 90500 ms left, a box titled "Restart" shows "Restart (90)", and the player has to guess what 90 means. A definition author who writes "Restart in 90 s" gets a number that never moves, followed by a second one that does.

The text belongs in the definition, because the title is already there. The constructor passes the type's title to the frame, and StopTimeOut restores it from the type, so the type's string is the natural source for both forms. I want one string to describe the plain title and the counting title together.

A separate definition key for the counting title would be the obvious alternative, but the type would need a new member to hold it, and the class declaration is outside this change. It would also make authors keep two titles in step. A marked part within the existing "Title" value needs no new state, because both forms can be derived from the string whenever they are needed.

That matters for boxes that are not timed by their own definition. The scene calls SetTimeOut on a message box after creating it, so the same message box type probably serves both timed and untimed messages. If the marked part disappears when no count is running, the type can carry the wording for the timed case without spoiling the ordinary one.

For the syntax I choose square brackets around the part and %s or %m inside it. Curly braces are a poor choice, because the definition format already uses them for inline definitions. Brackets alone must not be enough, since a title like "Level [hard]" is legitimate today. Only a bracketed part that holds a mark counts, and a mark outside brackets stays ordinary text.

Finding the part needs some care with unbalanced brackets. I look for each closing bracket and take the nearest opening one before it, provided that it lies after the previous closing bracket. In "[a [%s]" this picks the inner "[%s]", and in "[hard] Save [%s s]" the first pair is passed over because it has no mark. If two parts hold marks, the first one is used and the second remains plain text, which keeps the rule short.

When the part is left out, the spaces around it need attention. "Restart [in %s s]" would otherwise become "Restart " with a trailing space, which could shift a centred title. So I drop the spaces before the part if the rest of the title is empty or starts with a space, and I drop leading spaces when nothing stands in front. "Save [%s s] now" therefore becomes "Save now", not "Save  now".

Take "Restart [in %s s]" with 12500 ms left after the subtraction. The present lines show "Restart [in %s s] (12)", and the same box without a count shows the raw "Restart [in %s s]". With the new lines the counting title is "Restart in 12 s" and the plain title is "Restart". With %m, "Restart [(%m)]" at 90500 ms gives "Restart (1:30)", while a title without a part still gives "Restart (90)".

I keep the truncation for both marks, so 999 ms reads as 0 with %s and as 0:00 with %m. Rounding up might look nicer, but two boxes with the same time left would then disagree depending on how their titles are written. The old tail must keep its truncation in any case, because titles without a marked part may not change.

Expiry is the delicate case. Update clears timing, calls Close, and then still sets the title, so a callback that keeps the box open leaves " (0)" there, or a negative number after one very long tick. I leave that as it is for existing titles. A marked part promises to be shown only while the count runs, so once timeLeft is zero or less it is left out. Because the title is built after Close, a callback that starts a new time-out through SetTimeOut already gets the new count in the title.

SetTimeOut with zero or a negative value stops the count and deliberately leaves the title alone. For a marked part that would freeze text such as "in 5 s" on a box that is no longer counting. I therefore show the plain title there, but only if a count was running and the title has such a part. Other titles keep the present behaviour, which matters because an existing test passes -5.0f to SetTimeOut. The comment above that function has to state the distinction.

The null checks on GetDialogType are repeated in Update and StopTimeOut, and SetTimeOut would need the same one. One small helper returns the defined title or an empty string, so the three places cannot drift apart. The type's GetTitle keeps returning the string exactly as written, brackets included. Any other code that sends that string straight to a frame still has to be checked, since it would show the raw marks.

Tests should pin the frame's title for a type with "Restart [in %s s]": "Restart" after construction, "Restart in 2 s" when 2500 ms remain, and "Restart" again after a key press, after SetTimeOut(0.0f), and after an expiry that the callback refuses. One case should cover %m at 90500 ms. Further cases should confirm that "Level [hard]" and a bare "%s" outside brackets still get the " (2)" tail unchanged, because compatibility with existing definitions rests on them.

@@ -4,11 +4,16 @@
  * and closes through its scene. Position, size and title go to the frame as well as the box, and
  * the frame reports title-bar presses back through StartDrag and StopDrag. Close only stores the
  * result and asks the parent scene set by Attach to close the box.
+ *
+ * A "Title" may word its own count in a count section, a part in square brackets that holds %s or
+ * %m: "Restart [in %s s]" reads "Restart in 12 s" while the time-out runs and "Restart" otherwise.
+ * A title without a count section gets the seconds in round brackets at its end.
  */
 #include "gui/dialog_box.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/globals.h"
 #include "entity/registry.h"
@@ -20,6 +25,95 @@
 // Drag limits: with a width of 200 the left edge is held between 0 and 440.
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
+
+// The marks of a count section. Both truncate to whole seconds.
+constexpr char kSecondsMark[] = "%s"; // all seconds left: 90500 ms gives "90"
+constexpr char kMinutesMark[] = "%m"; // minutes and seconds: 90500 ms gives "1:30"
+constexpr size_t kMarkLength = 2;
+
+// Where the count section stands in a title: the positions of its two brackets.
+struct CountSection {
+    bool found = false;
+    size_t open = 0;
+    size_t close = 0;
+};
+
+// The first bracketed part that holds a mark. Brackets without a mark, as in "Level [hard]", and
+// marks outside brackets are ordinary text. Of nested brackets the innermost pair counts.
+CountSection FindCountSection(const std::string& title) {
+    size_t from = 0;
+    size_t close = title.find(']');
+    while (close != std::string::npos) {
+        const size_t open = title.rfind('[', close);
+        // An opening bracket before from belongs to an earlier closing one.
+        if (open != std::string::npos && open >= from) {
+            const std::string inside = title.substr(open + 1, close - open - 1);
+            if (inside.find(kSecondsMark) != std::string::npos ||
+                inside.find(kMinutesMark) != std::string::npos) {
+                return {true, open, close};
+            }
+        }
+        from = close + 1;
+        close = title.find(']', from);
+    }
+    return {};
+}
+
+// The title as shown while no time-out runs: the count section is left out together with the spaces
+// that only set it apart, so "Save [%s s] now" gives "Save now".
+std::string PlainTitle(const std::string& title) {
+    const CountSection section = FindCountSection(title);
+    if (!section.found) return title;
+    std::string before = title.substr(0, section.open);
+    std::string after = title.substr(section.close + 1);
+    if (after.empty() || after.front() == ' ') {
+        while (!before.empty() && before.back() == ' ') before.pop_back();
+    }
+    if (before.empty()) after.erase(0, after.find_first_not_of(' '));
+    return before + after;
+}
+
+// Replaces every mark in the text of a count section by the time left.
+std::string ExpandMarks(const std::string& text, float timeLeft) {
+    const int seconds = static_cast<int>(timeLeft / 1000.0f);
+    char clock[32];
+    std::snprintf(clock, sizeof(clock), "%d:%02d", seconds / 60, seconds % 60);
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kMarkLength, kSecondsMark) == 0) {
+            expanded += std::to_string(seconds);
+            at += kMarkLength;
+        } else if (text.compare(at, kMarkLength, kMinutesMark) == 0) {
+            expanded += clock;
+            at += kMarkLength;
+        } else {
+            expanded += text[at];
+            ++at;
+        }
+    }
+    return expanded;
+}
+
+// The title as shown by a tick of the time-out. Without a count section the whole seconds left,
+// truncated, follow the title: 2500 ms gives " (2)", and 999 ms gives " (0)". A count section is
+// left out once the time has run out.
+std::string CountingTitle(const std::string& title, float timeLeft) {
+    const CountSection section = FindCountSection(title);
+    if (!section.found) {
+        char count[32];
+        std::snprintf(count, sizeof(count), " (%d)", static_cast<int>(timeLeft / 1000.0f));
+        return title + count;
+    }
+    if (timeLeft <= 0.0f) return PlainTitle(title);
+    const std::string inside = title.substr(section.open + 1, section.close - section.open - 1);
+    return title.substr(0, section.open) + ExpandMarks(inside, timeLeft) + title.substr(section.close + 1);
+}
+
+// The title as the definition has it, count section included; empty for a box without a type.
+std::string DefinedTitle(const VXEntityDialogBoxType* dialogType) {
+    return dialogType != nullptr ? dialogType->GetTitle() : std::string();
+}
 
 } // namespace
 
@@ -53,7 +147,8 @@
     }
     if (frame != nullptr) {
         frame->SetOwner(this);
-        frame->SetTitle(dialogType->GetTitle());
+        // The count appears with the first Update, also when the time-out runs from the start.
+        frame->SetTitle(PlainTitle(dialogType->GetTitle()));
     }
     // Goes through this class's SetSize, so the frame gets the same size.
     SetSize(dialogType->GetWidth(), dialogType->GetHeight());
@@ -111,8 +206,6 @@
             Invalidate();
         }
     }
-    // The title shows whole seconds left, truncated: 2500 ms gives " (2)", and 999 ms gives "
-    // (0)".
     if (timing) {
         timeLeft -= elapsedMs;
         if (timeLeft <= 0.0f) {
@@ -120,10 +213,8 @@
             timing = false;
             Close(kTimeOutResult);
         }
-        const std::string plain = GetDialogType() != nullptr ? GetDialogType()->GetTitle() : std::string();
-        char count[32];
-        std::snprintf(count, sizeof(count), " (%d)", static_cast<int>(timeLeft / 1000.0f));
-        ShowTitle(plain + count);
+        // Built after Close, so a callback that sets a new time-out gets its count shown at once.
+        ShowTitle(CountingTitle(DefinedTitle(GetDialogType()), timeLeft));
     }
     if (frame != nullptr) frame->Update(elapsedMs);
     return VXEntity2DGUIElement::Update(elapsedMs);
@@ -171,7 +262,7 @@
 void VXEntityDialogBox::StopTimeOut() {
     if (!timing) return;
     timing = false;
-    ShowTitle(GetDialogType() != nullptr ? GetDialogType()->GetTitle() : std::string());
+    ShowTitle(PlainTitle(DefinedTitle(GetDialogType())));
 }
 
 // A release that ends a drag returns true without reaching the frame.
@@ -214,10 +305,15 @@
     if (parentScene != nullptr) parentScene->CloseDialog(this);
 }
 
-// Zero or a negative value stops the count; unlike StopTimeOut, the title is left as it is.
+// Zero or a negative value stops the count. Unlike StopTimeOut, this leaves a title without a count
+// section as it is; a count section is taken out, because it shows only while the count runs.
 void VXEntityDialogBox::SetTimeOut(float ms) {
+    const bool wasTiming = timing;
     timing = ms > 0.0f;
     timeLeft = timing ? ms : 0.0f;
+    if (!wasTiming || timing) return;
+    const std::string title = DefinedTitle(GetDialogType());
+    if (FindCountSection(title).found) ShowTitle(PlainTitle(title));
 }
 
 // The offset keeps the grabbed point under the cursor while Update moves the box.
